When startup does not finish in time, the cover is marked as failed, but nothing says which of the two awaited notifications never arrived. A content failure and an atlas failure look the same, so a failed start is hard to diagnose. On failure, please write a line to standard error that names what is still missing and gives the length of the wait. If a missing notification turns up after the failure, say so there too, including when the cover then lifts. Starts that finish in time should print nothing new, and the on-screen failure text should stay as it is.

The cover waits for two independent notifications, and each one sets its own flag: contentReady_ or atlasReady_. When the timer fires while the cover is still up, the callback sets startupFailed_ to true and notifies the observers. At that moment the object knows exactly which flag is still false, but the callback does nothing with that knowledge. The failure is recorded as a single boolean, so the most useful fact about it is lost.

The same gap exists after the failure. markContentReady and markAtlasReady set their flags and call lifted only when the cover is no longer covering. If one notification arrives late while the other is still missing, the flag changes silently. If both eventually arrive, lifted cancels the timer, detaches the window and notifies, exactly as it does for a start that was never marked as failed. Someone investigating a slow machine therefore cannot tell a start that was merely slow from one that was really stuck.

Take a start where the content notification arrives and the atlas one does not. With the present lines, the callback finds isCovering() true and startupFailed_ false, sets startupFailed_ to true and notifies, and no message is produced. With the new lines, the same callback also writes "StartupCover: startup failed after 30 s, still missing: " followed by the value of kAtlasDidSettleNotification. If neither notification has arrived, both names follow, content first, separated by a comma and a space.

Now suppose both are missing at the timeout, and the content notification arrives later, followed by the atlas one. Today both arrivals pass without a word. With the new lines, the first arrival writes the content notification's name, then "arrived after startup had failed, still missing: " and the atlas name. The second arrival makes both flags true, so lifted runs and writes "StartupCover: startup completed after it had failed, lifting the cover". That last line does not need to name the final notification, because the line before it has already given the only name still missing.

The obvious alternative is to put the names into the failure text or into jsonDescription. I don't want that. The application hands the cover's picture to the window surface, so a person would read internal notification names that they can do nothing about. The tests also compare jsonDescription with whole JSON objects, so an extra key could break an exact comparison. The detail is for whoever diagnoses the failure, and standard error suits that reader without changing what the cover reports to its observers.

I keep the wording in a few functions in an unnamed namespace, which take the cover by const reference and use its public accessors. One of them builds the list of missing names, and both the timeout message and the late-arrival message use it, so the two cannot disagree about what is outstanding. The names come from the same constants that the class declares for the notifications, and the seconds come from kFailureTimeout. If either is changed later, the messages follow without further work.

The order inside the callback matters a little. The message is written after startupFailed_ is set but before observers_.notify runs. If an observer throws, or does something drastic in response to the failure, the diagnosis is already out. In lifted I do the same and write the line first, before the timer is cancelled and the window detached. The cancel, the detach and the notification keep their present order.

In the two mark functions the late-arrival report sits in an else branch, so it runs only while the cover is still covering and startupFailed_ is true. This keeps a normal start quiet: the first notification finds startupFailed_ false and writes nothing, and the second goes to lifted, where the same check on startupFailed_ skips the message. A repeated notification produces nothing either, because the early return on the flag comes before the new branch. The else also means that no member is read after lifted returns, which is safer if an observer reacts by dropping the cover.

I write with std::fputs to stderr and ignore its result. If standard error is closed, the message is lost, but the cover still has to show its failure state, so there is nothing sensible to do about it. The whole line is assembled first and handed over in one call, which makes it less likely to be interleaved with other output. Whether the program prefers some shared logging facility still has to be checked. If it does, only one small function has to change.

A test can capture standard error and drive the loop with the virtual clock. It should pin down that a timeout names just the notification that is missing, that it names both when neither has arrived, and that a late arrival is followed by the recovery line once the cover lifts. It should also check that a start which completes before the timeout writes nothing. The existing checks on state and on the JSON description should hold unchanged, since the new lines set no flag and add no call to notify.

@@ -3,11 +3,48 @@
  * second one arrives, lifted cancels the timer, drops the window and notifies observers. Attaching
  * a window watches its visibility. The first time it is visible while covering, a timer starts,
  * and on firing it marks the start failed and notifies. picture and jsonDescription render the
- * current state.
+ * current state. A failed start, and what still arrives after it, is explained on stderr.
  */
 #include "App/Desktop/StartupCover.h"
 
+#include <cstdio>
+#include <string>
+
 namespace halvo {
+
+namespace {
+
+// The names of the notifications the cover still waits for, content first; empty once both
+// have arrived.
+std::string missingNotifications(const StartupCover& cover) {
+    std::string names;
+    if (!cover.contentReady()) names = StartupCover::kContentDidAppearNotification;
+    if (!cover.atlasReady()) {
+        if (!names.empty()) names += ", ";
+        names += StartupCover::kAtlasDidSettleNotification;
+    }
+    return names;
+}
+
+// Writes one line to stderr. The names in it are for whoever diagnoses the start; the person at
+// the window only sees kFailureText.
+void writeDiagnostic(const std::string& message) {
+    const std::string line = "StartupCover: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportStartupFailure(const StartupCover& cover) {
+    writeDiagnostic("startup failed after " + std::to_string(StartupCover::kFailureTimeout.count()) +
+                    " s, still missing: " + missingNotifications(cover));
+}
+
+// For a notification that arrives after the failure but does not lift the cover yet.
+void reportLateArrival(const StartupCover& cover, const char* name) {
+    writeDiagnostic(std::string(name) + " arrived after startup had failed, still missing: " +
+                    missingNotifications(cover));
+}
+
+}  // namespace
 
 StartupCover::StartupCover(std::shared_ptr<Image> icon, NotificationCenter& center, MainLoop& loop)
     : icon_(std::move(icon)), center_(center), loop_(loop) {
@@ -75,17 +112,28 @@
 void StartupCover::markContentReady() {
     if (contentReady_) return;
     contentReady_ = true;
-    // Only the call that makes both flags true notifies, through lifted.
-    if (!isCovering()) lifted();
+    // Only the call that makes both flags true notifies, through lifted. After a failure the
+    // other call leaves a line on stderr instead.
+    if (!isCovering()) {
+        lifted();
+    } else if (startupFailed_) {
+        reportLateArrival(*this, kContentDidAppearNotification);
+    }
 }
 
 void StartupCover::markAtlasReady() {
     if (atlasReady_) return;
     atlasReady_ = true;
-    if (!isCovering()) lifted();
+    if (!isCovering()) {
+        lifted();
+    } else if (startupFailed_) {
+        reportLateArrival(*this, kAtlasDidSettleNotification);
+    }
 }
 
 void StartupCover::lifted() {
+    // Tells a slow start from one that never completed.
+    if (startupFailed_) writeDiagnostic("startup completed after it had failed, lifting the cover");
     timer_.cancel();  // the wait ends without touching startupFailed_
     detachWindow();
     observers_.notify(*this);
@@ -103,6 +151,8 @@
         // after the first visible moment the cover shows the failure text.
         if (!isCovering() || startupFailed_) return;
         startupFailed_ = true;
+        // Written before the observers run, so that nothing they do can lose it.
+        reportStartupFailure(*this);
         observers_.notify(*this);
     });
 }
